The profile benchmarks time single-key reads through the program's profile call, and the parsing of a document from bytes already in memory. Nothing measures the choice a caller really faces: reading several keys of one file with a call for each, or reading and parsing the file once and asking the document. Please measure both ways for a few key counts, print their ratios in the summary, and also time a single answer from a document that is already parsed. The comment giving the sample file's size is wrong as well and should be put right.

The benchmarks cover two ends of a question but not its middle. `BM_ReadProfileString` reads one key through `core::ReadProfileString`, with the section number as its argument: 50 for the middle of the file and 99 for the last section. `BM_DocumentParse` builds a `core::profile::Document` from a string in memory and asks it nothing. A maintainer deciding whether a piece of code should call the profile function once per key or parse the file once has to combine these figures by hand, and they do not combine well.

They do not combine because they leave out different costs. The single-key read includes the file system, while the document figure has neither the file read nor any `get()`. `core::ReadProfileDocument` is the call a caller would use in place of repeated `ReadProfileString` calls. It takes the same context and file and handles the file's encoding, so that is the call to time. Timing the in-memory constructor and adding `BM_ReadFileBytes` to it would be an estimate, and it would miss the encoding step.

So I want two benchmarks that do the same job. `BM_ReadKeysOneByOne` calls `ReadProfileString` for each requested key. `BM_ReadKeysFromDocument` calls `ReadProfileDocument` once per iteration and then `get()` for each requested key. The document has to be built inside the timed loop, because its cost is exactly what the keys must pay back; built outside the loop, it would make the document look almost free. Both report items processed, so the console table also gives a rate per key.

Which keys are asked for matters as much as how many. A single-key search probably stops once the key is found or its section has ended, so its cost depends on how deep the section lies. If I took the first `count` sections, a small count would read only the top of the file and a large count would read all of it, and the ratio would mix depth with number. `keysAcrossFile` therefore puts the i-th key into section `(2 * i + 1) * Sections / (2 * count)`, which spreads the requests evenly and keeps their average depth near the middle for each count used here.

With 100 sections, a count of 1 gives section 50, the same section that `BM_ReadProfileString/50` reads. A count of 10 gives sections 5, 15 and so on up to 95. A count of 100 gives each section from 0 to 99 once, since the integer division drops the half. In every section the key asked for is the last one, `key48`, so the search within the section is as long as it can be for both ways. Taking one key from each section also resembles a program that reads the same entry for each variant of an aircraft.

The counts 1, 10 and 100 are needed in three places: the two registrations and the summary. If they were written out in each, changing one list would leave the summary printing "not measured" for a name that no longer exists. I keep them in `KeyCounts`, register both benchmarks through `Apply(eachKeyCount)`, and loop over the same array in `main`. The lookup by name in the reporter is safe with these arguments: it accepts an exact name or a name followed by a slash, so `BM_ReadKeysOneByOne/1` does not pick up `BM_ReadKeysOneByOne/10`.

The summary prints the one-by-one time against the document time. A ratio above 1 means that parsing once is cheaper for that many keys, and a ratio below 1 means that separate calls are. I expect the ratio to grow with the count, because the one-by-one side repeats its file access for every key, but where it crosses 1 is what the benchmark has to tell. The two existing ratio lines keep their texts and their order, and the new ones come after them, before the load average.

`BM_DocumentGet` fills the last gap, the price of one answer once the parsing is paid for. It parses outside the loop and asks for `key48` of `fltsim.99`, the last key of the last section. `Document` keeps its sections and keys in vectors, so a late section is probably the slowest to find, and this figure shows whether that search weighs anything beside the parse that `BM_DocumentParse` measures.

Spreading keys over the file requires knowing its shape, so the bare 100 and 49 in `aircraftCfg` become `Sections` and `KeysPerSection`. The generated bytes stay the same. While working out the shape I also checked the comment, which says about 190 KB. A key line such as `key12` in section 50 is 88 bytes with its CR LF, and 4,900 key lines of about that length plus the headers come to about 430 KB. A reader who divides a time by the stated size would be wrong by more than a factor of two, so I correct the figure.

There is no pass or fail here for a test to pin down, but a short run should show six new rows for the key counts, one for the single answer, and three new ratio lines with numbers in them. When a filter leaves one side out, the reporter already says "not measured", which is right here too. The price is a longer full run, by roughly the same time for each of the seven new rows, since Google Benchmark repeats each one until it has run for a minimum time. I accept that, because a file with many sections is where the choice matters most.

@@ -1,9 +1,11 @@
 // Reading and writing one key of a large aircraft.cfg, against reading and
 // writing the file's bytes alone. Each call rereads (and for a write,
-// rewrites) the whole file, as the program's profile calls do.
+// rewrites) the whole file, as the program's profile calls do. Also reading
+// several keys of the file, with a call for each against the file parsed once.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "bench_world.h"
 #include "core/atomic_file.h"
@@ -11,12 +13,15 @@
 
 namespace {
 
-// 100 sections of 50 lines: 5,000 lines, about 190 KB, CR LF.
+constexpr int Sections = 100;
+constexpr int KeysPerSection = 49;
+
+// 100 sections of 50 lines: 5,000 lines, about 430 KB, CR LF.
 std::string aircraftCfg() {
   std::string bytes;
-  for (int s = 0; s < 100; ++s) {
+  for (int s = 0; s < Sections; ++s) {
     bytes += "[fltsim." + std::to_string(s) + "]\r\n";
-    for (int k = 0; k < 49; ++k)
+    for (int k = 0; k < KeysPerSection; ++k)
       bytes += "key" + std::to_string(k) + " = value of key " + std::to_string(k) + " in section " + std::to_string(s) +
                ", some text to make the line as long as real ones\r\n";
   }
@@ -33,6 +38,27 @@
   std::string bytes;
 };
 
+struct KeyAt {
+  std::string section, key;
+};
+
+// The last key of count sections spread evenly over the file, so that their
+// average depth in it is about the same whatever the count.
+std::vector<KeyAt> keysAcrossFile(int count) {
+  std::vector<KeyAt> keys;
+  for (int i = 0; i < count; ++i)
+    keys.push_back({"fltsim." + std::to_string((2 * i + 1) * Sections / (2 * count)),
+                    "key" + std::to_string(KeysPerSection - 1)});
+  return keys;
+}
+
+// How many keys the reads of several keys ask for; main() prints a ratio for
+// each.
+constexpr int KeyCounts[] = {1, 10, 100};
+void eachKeyCount(benchmark::internal::Benchmark* b) {
+  for (int count : KeyCounts) b->Arg(count);
+}
+
 void BM_ReadFileBytes(benchmark::State& state) {
   World w;
   for (auto _ : state) benchmark::DoNotOptimize(w.fs->readFile(w.file));
@@ -47,6 +73,29 @@
   for (auto _ : state) benchmark::DoNotOptimize(core::ReadProfileString(*w.ctx, w.file, section, "key48", ""));
 }
 BENCHMARK(BM_ReadProfileString)->Arg(50)->Arg(99);
+
+// Several keys of the file, with a call for each.
+void BM_ReadKeysOneByOne(benchmark::State& state) {
+  World w;
+  const auto keys = keysAcrossFile(static_cast<int>(state.range(0)));
+  for (auto _ : state)
+    for (const auto& at : keys)
+      benchmark::DoNotOptimize(core::ReadProfileString(*w.ctx, w.file, at.section, at.key, ""));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * keys.size()));
+}
+BENCHMARK(BM_ReadKeysOneByOne)->Apply(eachKeyCount);
+
+// The same keys from a document; reading and parsing the file count too.
+void BM_ReadKeysFromDocument(benchmark::State& state) {
+  World w;
+  const auto keys = keysAcrossFile(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    const core::profile::Document document = core::ReadProfileDocument(*w.ctx, w.file);
+    for (const auto& at : keys) benchmark::DoNotOptimize(document.get(at.section, at.key));
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * keys.size()));
+}
+BENCHMARK(BM_ReadKeysFromDocument)->Apply(eachKeyCount);
 
 void BM_WriteFileBytes(benchmark::State& state) {
   World w;
@@ -82,6 +131,14 @@
 }
 BENCHMARK(BM_DocumentParse);
 
+// One answer of a document already parsed.
+void BM_DocumentGet(benchmark::State& state) {
+  const std::string bytes = aircraftCfg();
+  const core::profile::Document document(bytes);
+  for (auto _ : state) benchmark::DoNotOptimize(document.get("fltsim.99", "key48"));
+}
+BENCHMARK(BM_DocumentGet);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,6 +148,12 @@
   reporter.printRatio("one key of the last section against the file's bytes", "BM_ReadProfileString/99",
                       "BM_ReadFileBytes");
   reporter.printRatio("one key written against the file's bytes written", "BM_WriteProfileString", "BM_WriteFileBytes");
+  // Above 1x, parsing the file once is the cheaper way to read that many keys.
+  for (int count : KeyCounts) {
+    const std::string n = std::to_string(count);
+    reporter.printRatio("keys read one by one against one document, " + n + " in all", "BM_ReadKeysOneByOne/" + n,
+                        "BM_ReadKeysFromDocument/" + n);
+  }
   bench::printLoad();
   benchmark::Shutdown();
   return 0;
